Text drawn through `drawText` on Windows is read in the system's ANSI code page. A label or value held as UTF-8 therefore comes out garbled as soon as it contains an accented letter or another non-ASCII character, unless that code page happens to be UTF-8. We want valid UTF-8 strings to be drawn as the characters they encode, with the same alignment, clipping and background as other text. Plain ASCII text must draw as it does today, and strings that are not valid UTF-8 must still be drawn in the system code page, so existing labels keep working.

`drawText` hands its `const char*` straight to `DrawTextA` together with the result of `std::strlen`. The `A` entry point interprets those bytes in the process's ANSI code page. Nothing on the way checks for UTF-8 or converts it, so a UTF-8 string is right only when it is pure ASCII or when the active code page is itself UTF-8. On an ordinary Western system with code page 1252, each byte of a multi-byte sequence becomes a character of its own.

Take the letter é stored as UTF-8, which is the two bytes C3 A9. Under code page 1252 the present call draws two characters, "Ã" and "©". That is wrong to read, and it is also wider than intended, so centred or right-aligned text starts in the wrong place. With the new code the two bytes convert to the single UTF-16 unit U+00E9, and `DrawTextW` receives a length of 1. The alignment flags then work on the width of the real text.

The signature takes plain `char` text and should stay that way, because callers such as the value display already pass it. A wide-character overload or an encoding parameter would make every caller decide, and it would need a change to the class interface. Detecting UTF-8 inside `drawText` avoids both. Multi-byte UTF-8 has a strict structure, so ordinary ANSI text with accented letters rarely passes as valid UTF-8. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` does the validation and returns 0 for malformed input, so I need no decoder of my own.

Pure ASCII could also go through the wide call, but I keep it on `DrawTextA`. Those strings gain nothing from a conversion, and leaving them on the present call means that their output cannot shift through any difference between the two entry points, for example with a symbol typeface. A small `isAscii` helper makes that decision. For "WWW", which the existing drawing test uses, it returns true, the wide string stays empty, and `DrawTextA` gets the same pointer and the length 3 as today. An empty string also counts as ASCII and takes the same route with length 0.

The fallback matters just as much. An é stored in code page 1252 is the single byte E9, which in UTF-8 announces a three-byte sequence. At the end of a string, or before an ASCII letter, it is malformed. The helper then returns an empty string, and the text goes to `DrawTextA` exactly as before. The remaining ambiguity is ANSI text whose bytes also form valid UTF-8, such as a deliberate "Ã©" in code page 1252. That text will now draw as "é". I accept this, because such a label is far less likely than a UTF-8 one.

Both branches use the same `box` and `format`, and both run between the two `SetBkMode` calls. Opaque text therefore still fills its background, and the mode still returns to `TRANSPARENT` afterwards. The conversion allocates a `std::wstring` for each non-ASCII call. The value display can draw one text twice, once for a shadow and once for the face, so it converts twice. For short labels that cost is negligible.

Which characters actually appear still depends on the selected font. The conversion only ensures that GDI is asked for the right ones, and a typeface without a glyph will probably show a substitute or a box. The drawing code for X11 is a separate implementation, so how it treats non-ASCII bytes still has to be checked if both platforms are to agree.

A test on Windows should draw the bytes C3 A9 and compare the pixels with `DrawTextW` of U+00E9 in the same font and box. A second case should draw the lone byte E9 and compare it with `DrawTextA`, which pins the fallback. An ASCII string should match `DrawTextA` too, and one of the cases should be right-aligned, so that a wrong length shows up as a shifted position.

@@ -4,12 +4,17 @@
  * record the new value and, when there is a device context, build a new GDI object that
  * replaceOwned selects before deleting the old one. The destructor reselects the saved objects and
  * only then deletes its own. With a null device context every call only records state.
+ *
+ * Text may be UTF-8: non-ASCII text that is valid UTF-8 is drawn as such, and any other text is
+ * read in the system's ANSI code page.
  */
 #include "gui/GraphicsContext.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/FontTable.h"
 
@@ -18,6 +23,24 @@
 HDC asDc(void* dc)
 {
     return static_cast<HDC>(dc);
+}
+
+bool isAscii(const char* text, int length)
+{
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 form of `text`, or an empty string when `text` is not valid UTF-8.
+std::wstring wideFromUtf8(const char* text, int length)
+{
+    // Without MB_ERR_INVALID_CHARS malformed bytes would be replaced instead of reported.
+    int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (wideLength <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &wide[0], wideLength);
+    return wide;
 }
 
 } // namespace
@@ -220,7 +243,18 @@
         box.left += 1;
     }
     SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-    DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &box, format);
+    int length = static_cast<int>(std::strlen(text));
+    std::wstring wide;
+    // ASCII reads the same in either encoding, so it needs no conversion.
+    if (!isAscii(text, length)) {
+        wide = wideFromUtf8(text, length);
+    }
+    if (!wide.empty()) {
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    } else {
+        // ASCII, or text in the system's ANSI code page.
+        DrawTextA(dc, text, length, &box, format);
+    }
     // The context goes back to transparent text whatever this call used.
     SetBkMode(dc, TRANSPARENT);
 }
